The service tests hold the wall clock still. So nothing checks that a score line sent again is stored a second time once the same-score window is over, or that a repeated upload is still stored once by then. The rate limit is checked at the moment of refusal and after the full wait, but not in between, where the client should still be refused and told a shorter wait. Please cover these time-dependent behaviours, with a short window set through the service options, and check the limiter's own wait as its token comes back.

The service takes two times with each request: a system time, which decides whether a repeated score line counts as the same one, and a steady time, which drives the rate limiter. The fixture holds the first in now_, set to second 1'800'000'000. The rate limit test moves time with steady_ += std::chrono::seconds(2), which shifts the steady clock and leaves now_ where it is. A test written in that style can never leave the same-score window.

That matters because sameScoreWindow is a real setting, 600 seconds by default, and the storage interface promises to skip a line only when the same line was stored at notBefore or later. If the service computed notBefore wrongly, for instance so that it always lay far in the past, a check made at a single instant would still pass. The two sides of the boundary have to be looked at separately.

I want one fixture helper, wait, that advances now_ and steady_ together, because that is what happens between two real requests. Adding to now_ by hand in the new test would be shorter, but then each test would have to remember which clock matters to it, and a request could arrive at a pair of times that no real server sees. The rate limit test uses the helper too, and its extra movement of now_ does not affect what the limiter sees.

For the window I set sameScoreWindow to 60 seconds and send one upload and one score. At 59 seconds the score comes again, and the totals should still be {1, 2, 1, 2}: one upload, two answers, one score, two new answers. Two seconds later, at 61, the score comes a third time and the totals should be {1, 2, 2, 2}. I leave out second 60 itself, since the two sides are enough to show that the option is honoured without pinning the test to the exact edge.

The repeat at 59 seconds does a second job. It is not stored, so it should not start a new window. If it did, the line at 61 would be only two seconds old and would be dropped. The upload is sent again at 61 as well, because the interface gives uploads no window: the same tempval and testdata are stored once however late they return. The page should still say "stored once", and the upload and answer counts should not move.

In the rate limit test the present lines look for the pair "Retry-After", "2" right after the refusal, then jump two seconds and expect 200. With 30 tokens a minute, half a token returns each second. The new lines stop after one second: the client holds half a token, so it should get 429 with a Retry-After of "1". After one more second it should get 200, and the request after that 429 again, which shows that two seconds bring back one token and not the whole burst.

Checking the header twice with std::find and a spelled-out pair would be clumsy, and its failure message would only compare iterators. A small header helper that returns the value, or an empty string when the header is missing, lets EXPECT_EQ print the wait that was actually sent. The check for "2" is still there, only expressed through the helper.

Last, the limiter deserves the same check without the service around it. I choose 15 tokens a minute and a burst of 1, so a quarter of a token returns each second, a value that floating point represents exactly. A rate of 1 a minute would probably involve an inexact fraction and could make a rounded-up wait fragile. After the one token is spent, retryAfter should give 4, 3, 2 and 1 at successive seconds while allow refuses each time, and at the fourth second allow should succeed. Asking allow on the way also pins down that a refused request does not cost the client the fraction it has already regained.

@@ -28,6 +28,18 @@
             const char* address = "127.0.0.1", std::string_view host = "",
             std::string_view authorization = "") {
     return s.handle({method, target, address, host, authorization}, now_, steady_);
+  }
+
+  // Lets time pass on both clocks, as it does between two requests.
+  void wait(std::chrono::seconds time) {
+    now_ += time;
+    steady_ += time;
+  }
+  // The value of the reply's header `name`; empty when it has none.
+  static std::string header(const Reply& r, std::string_view name) {
+    const auto it = std::find_if(r.headers.begin(), r.headers.end(),
+                                 [&](const auto& h) { return h.first == name; });
+    return it == r.headers.end() ? std::string() : it->second;
   }
 
   support::TempDir dir_;
@@ -77,6 +89,22 @@
   EXPECT_EQ(storage_->totals(), (server::Totals{1, 2, 1, 2}));
 }
 
+TEST_F(ServiceTest, AScoreIsStoredAgainAfterItsWindowAndAnUploadIsNot) {
+  server::ServiceOptions options;
+  options.sameScoreWindow = std::chrono::seconds(60);
+  auto s = make(std::move(options));
+  get(s, kUpload);
+  get(s, kCompare);
+  wait(std::chrono::seconds(59));
+  get(s, kCompare);
+  EXPECT_EQ(storage_->totals(), (server::Totals{1, 2, 1, 2}));
+  // The window runs from the line that was stored, not from the repeat just sent.
+  wait(std::chrono::seconds(2));
+  get(s, kCompare);
+  EXPECT_NE(get(s, kUpload).body.find("stored once"), std::string::npos);
+  EXPECT_EQ(storage_->totals(), (server::Totals{1, 2, 2, 2}));
+}
+
 TEST_F(ServiceTest, TheSimulatedPopulationShowsOnlyWhileRealScoresAreFew) {
   server::ServiceOptions options;
   options.simulated.emplace();
@@ -102,13 +130,17 @@
     EXPECT_EQ(get(s, kCompare, "GET", "10.0.0.1").status, 200);
   const Reply limited = get(s, kCompare, "GET", "10.0.0.1");
   EXPECT_EQ(limited.status, 429);
-  EXPECT_NE(std::find(limited.headers.begin(), limited.headers.end(),
-                      std::pair<std::string, std::string>{"Retry-After", "2"}),
-            limited.headers.end());
+  EXPECT_EQ(header(limited, "Retry-After"), "2");
   EXPECT_EQ(get(s, kCompare, "GET", "10.0.0.2").status, 200);
   EXPECT_EQ(get(s, "/order.htm", "GET", "10.0.0.1").status, 200);
-  steady_ += std::chrono::seconds(2);
+  // Half a token is back: still refused, with a shorter wait.
+  wait(std::chrono::seconds(1));
+  const Reply halfway = get(s, kCompare, "GET", "10.0.0.1");
+  EXPECT_EQ(halfway.status, 429);
+  EXPECT_EQ(header(halfway, "Retry-After"), "1");
+  wait(std::chrono::seconds(1));
   EXPECT_EQ(get(s, kCompare, "GET", "10.0.0.1").status, 200);
+  EXPECT_EQ(get(s, kCompare, "GET", "10.0.0.1").status, 429);
 }
 
 TEST_F(ServiceTest, TheOperatorsOrderPageIsServed) {
@@ -245,6 +277,19 @@
   }
 }
 
+TEST(RateLimiter, TheWaitShrinksUntilTheTokenIsBack) {
+  // One token every four seconds.
+  server::RateLimiter limiter(15, 1);
+  auto now = server::RateLimiter::Clock::time_point{};
+  ASSERT_TRUE(limiter.allow("10.0.0.1", now));
+  for (int left = 4; left > 0; --left) {
+    EXPECT_FALSE(limiter.allow("10.0.0.1", now)) << left;
+    EXPECT_EQ(limiter.retryAfter("10.0.0.1", now), left);
+    now += std::chrono::seconds(1);
+  }
+  EXPECT_TRUE(limiter.allow("10.0.0.1", now));
+}
+
 TEST(RateLimiter, AFullTableForgetsTheLongestUnheardNotEveryone) {
   // One token a minute, so nobody's bucket fills again during the test.
   server::RateLimiter limiter(1, 1, 10);
